The long driving test only ever steers to the right. Steering that ignores a left input, or answers it with a right turn, passes unnoticed. The turn stage also looks only at the car's own steer angle and its heading, so it does not show that the angle reaches the front wheels or that the car's path bends.

Please run the whole long drive once for each side with the same limits, and report the two runs under names that tell the sides apart. Also check the individual wheels' steering and the sideways movement during the turn. Keep the existing checks.

The turn stage of CarAcceleratesTurnsBrakesAndReverses sets driver->Horizontal to 1, runs for 1.5 seconds, and expects a positive CurrentSteerAngle and a heading gain of more than 15 degrees. After that, Horizontal goes straight back to 0. A left input therefore never reaches the car in this drive, and a fault that affects one sign of the input has no check to fail.

The natural way to close the gap is to repeat the drive with the input mirrored. Steer angle, heading and driver input share one convention: right is positive. Heading says so in its comment, and SteerAngle on the physics wheel is positive towards +X. A single sign can therefore turn each right-hand expectation into its left-hand counterpart, and no limit needs a second value.

I considered adding a left turn as a further stage of the same drive. The stages build on each other, though, so an extra turn would change the speed and heading with which braking begins, and the present limits for those stages were chosen without it. A second, shorter test would avoid that, but it would have to copy the settling and acceleration stages just to reach the turn. A parameterised test keeps one script and gives each side a fresh fixture, so the right-hand run receives the same driver inputs as today.

The parameter is an enum, TurnSide, whose values are -1 and 1. These are also the driver's Horizontal at full lock, so FullLock only has to cast the parameter. TowardsSide multiplies a right-positive value by the same sign. I prefer an enum to a bare float because the instantiation then reads as Right and Left, and TurnSideName can put those words into the test names. A failure on one side is then recognisable from the name alone.

Take a left turn in which the heading goes from 0.5 to -20 degrees. The difference is -20.5, which the present comparison with 15 would reject if the input were merely flipped. TowardsSide multiplies it by -1 and yields 20.5, which passes. If a left input instead swung the car right from 0.5 to 21 degrees, the difference would be 20.5, TowardsSide would give -20.5, and the check would fail as it should. In the right-hand run the factor is 1, so the steer angle and heading checks compare exactly what they compare now.

CurrentSteerAngle is the car's own figure, and a positive value there does not prove that the wheels received it. I therefore read SteerAngle from each PhysicsWheel at the end of the turn. The test car gives its two front wheels a SteerPercent of 1 and its rear wheels 0, and it keeps the front pair at indices 0 and 1. The front wheels must point to the side under test, while the rear wheels must still hold exactly 0, which is the physics wheel's default. I check only the sign at the front, because the exact timing between the car's angle and the wheel's angle is not something this test should fix.

Heading has a similar blind spot, since the nose can swing round while the car slides on in its old direction. I store the position and the flattened right axis just before the turn, and afterwards project the displacement onto that axis. The axis has to be taken before the turn, because the car's right vector rotates with it and would no longer measure departure from the old line. The projection also goes through TowardsSide and must be greater than 0. I leave the limit at 0 on purpose: the tyres push the car towards the inside of the turn, so the sign is dependable, but how many metres it gains depends on grip and speed, and I have no basis for a tighter number.

The left-hand run also goes through braking, reversing and the return to first gear. Those checks concern speed, gear and direction of travel, none of which has a side, so they should hold in mirror image. The car is built symmetrically about its centre line and the ground is 400 m wide with the car starting in the middle, so a left turn has the same room as a right turn. The two runs are probably not identical to the last bit, because the wheels are handled in a fixed order, but the limits are loose enough for that. For the same reason I do not compare the two runs with each other.

One visible effect is that the test's full name changes. It moves from the CarFixture suite to LongDrive, and each run carries the prefix BothSides and the suffix Right or Left. Any filter that names the old test in full would need adjusting, and whether one exists still has to be checked. The grounded-wheel test stays on CarFixture, since it has nothing to do with steering.

What the test should pin down is that full lock to either side turns both front wheels that way, leaves the rear wheels straight, swings the heading by more than 15 degrees and carries the car off its old line to that side. The wheel checks add the wheel's index to the failure message, so a single wheel that misses its angle can be told from a whole axle. I also extend the comment at the top of the file, so a reader knows why the drive runs twice.

@@ -2,10 +2,12 @@
  * Drives a whole simulated car over flat ground and checks what comes of it: speed, gear, heading
  * and contact with the ground. The tests change the driver's pedals and steering, let time run and
  * compare the outcome with loose limits. The stages of the long drive build on each other, so
- * their order matters.
+ * their order matters. The whole drive runs once with a right turn and once with a left turn, so
+ * that steering which works to one side alone does not pass.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TestCar.h"
 #include "game/frame/Extensions.h"
@@ -14,11 +16,46 @@
 
 using vehicletest::CarFixture;
 
+// The side the long drive turns to. The values are the driver's Horizontal at full lock.
+enum class TurnSide { Left = -1, Right = 1 };
+
+std::string TurnSideName(const ::testing::TestParamInfo<TurnSide>& info) {
+    return info.param == TurnSide::Left ? "Left" : "Right";
+}
+
 // The angle about the up axis, with right turns positive. Flattening first keeps the car's pitch
 // on its springs out of the result.
 float Heading(const engine::SceneNode* node) {
     return engine::math::SignedAngle(engine::math::Forward, engine::math::Flatten(node->Forward()), engine::math::Up);
 }
+
+// The car with a side to turn to. Steering, heading and offset are all positive to the right, so
+// one sign carries the same limits over to a left turn.
+class LongDrive : public CarFixture, public ::testing::WithParamInterface<TurnSide> {
+protected:
+    float FullLock() const { return static_cast<float>(GetParam()); }
+
+    // Positive when a right-positive value points to the side under test.
+    float TowardsSide(float rightPositive) const { return FullLock() * rightPositive; }
+
+    // The car's own steer angle does not show that it reaches the wheels, so each wheel is read.
+    void ExpectOnlyFrontWheelsTurned() const {
+        for (int i = 0; i < 4; ++i) {
+            const float angle = wheels[i]->PhysicsWheel()->SteerAngle;
+            if (i < 2) {
+                EXPECT_GT(TowardsSide(angle), 0) << "front wheel " << i;
+            } else {
+                EXPECT_EQ(angle, 0) << "rear wheel " << i;
+            }
+        }
+    }
+
+    // Metres the car has moved from start to the side under test; right is the car's right axis
+    // at the start, because the car's present one has turned with it.
+    float OffsetTowardsSide(const engine::Vec3& start, const engine::Vec3& right) const {
+        return TowardsSide(glm::dot(car->Node()->Position() - start, right));
+    }
+};
 
 TEST_F(CarFixture, AnyWheelGroundedSeesEveryWheelNotJustTheFirst) {
     EXPECT_FALSE(game::Extensions::IsAnyWheelGrounded(nullptr));
@@ -36,7 +73,7 @@
     EXPECT_FALSE(game::Extensions::IsAnyWheelGrounded(car));
 }
 
-TEST_F(CarFixture, CarAcceleratesTurnsBrakesAndReverses) {
+TEST_P(LongDrive, CarAcceleratesTurnsBrakesAndReverses) {
     MakeGround();
     MakeCar();
     car->EngineIsOn = true;
@@ -58,11 +95,16 @@
     EXPECT_NEAR(Heading(car->Node()), 0, 3);
 
     driver->Acceleration = 0.3f;
-    driver->Horizontal = 1;
+    driver->Horizontal = FullLock();
     float before = Heading(car->Node());
+    const engine::Vec3 start = car->Node()->Position();
+    const engine::Vec3 right = engine::math::Flatten(car->Node()->Right());
     RunFor(1.5);
-    EXPECT_GT(car->CurrentSteerAngle, 0);
-    EXPECT_GT(Heading(car->Node()) - before, 15);  // turned right
+    EXPECT_GT(TowardsSide(car->CurrentSteerAngle), 0);
+    ExpectOnlyFrontWheelsTurned();
+    EXPECT_GT(TowardsSide(Heading(car->Node()) - before), 15);  // turned to the side under test
+    // The nose could swing round while the car slides straight on, so the path has to bend too.
+    EXPECT_GT(OffsetTowardsSide(start, right), 0);
 
     driver->Horizontal = 0;
     driver->Acceleration = 0;
@@ -93,4 +135,6 @@
     EXPECT_EQ(car->VehicleDirection() == -1, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, LongDrive, ::testing::Values(TurnSide::Right, TurnSide::Left), TurnSideName);
+
 }  // namespace
